After a calibration is edited, inserted or deleted, the selection jumps back to the first row, so the next edit or delete can land on the wrong machine. It should stay on the edited calibration, move to a confirmed new one, and after a deletion stay at the same position.

Both apriFormTaratureATR and deleteCurrent finish by calling filtraTarature, and the comment above apriFormTaratureATR says that this reload moves the selection back to the first row. Nothing afterwards corrects it. With three calibrations whose ID values are 11, 12 and 13 and current at 2, editing 13 leaves current at 0. The next edit or delete then applies to 11 unless the user notices and selects the row again.

I restore the selection in these two functions and leave filtraTarature as it is. The reload probably also runs when another plan is chosen, where starting at the first row is right. In apriFormTaratureATR I take the selected ID before the form opens and look it up after the reload, because an index could point to another calibration if the rows have changed meanwhile. In the example, current goes back to 2. An insert has no ID to look up, since only the form's result comes back. However, request.record holds the chosen machine, and the program keeps one calibration per sprayer and treatment, so matching ID_ATR finds the new row.

A form result of 0 means that the insert was cancelled, so the previously selected calibration is looked up instead. If no row matches, the selection made by the reload stands. That also covers an insert form that is accepted without storing a calibration for a machine that has none. After a deletion the old ID is gone, so I keep the position and limit it to the last row. Deleting at index 1 of three rows leaves current at 1 instead of 0, and deleting at index 2 gives 1. When the only row is deleted, the limit is -1, which means no selection.

The comment above apriFormTaratureATR has to describe the new selection. Return values and the unconditional reload stay the same. Tests should pin down an edit of a row other than the first, a confirmed and a cancelled insert, and deletions of a middle row, the last row and the only row.

@@ -169,15 +169,27 @@
 }
 
 // Returns 0 without reloading when the request is refused, otherwise the result of the opened
-// form. The rows are reloaded whatever that result is, which moves the selection back to the first
-// row. Redrawing is left to the caller.
+// form. The rows are reloaded whatever that result is. The selection then goes to the calibration
+// of the machine just inserted, otherwise back to the one selected before; if that row is not
+// found, the first row stays selected. Redrawing is left to the caller.
 int CalibrationsLogic::apriFormTaratureATR(bool insert, QWidget* owner) {
     OpenRequest request;
     request.owner = owner;
     if (!prepareOpen(insert, request))
         return 0;
+    const qint64 selected = currentRow().value(latin1("ID")).toLongLong();
     const int result = AreaRegistry::current().open(QString::fromLatin1(openers::kTaraturaATR), request);
     filtraTarature();
+    // The form does not tell the ID of a new calibration, so that one is found by its machine.
+    const bool inserted = insert && result != 0;
+    const QString field = latin1(inserted ? "ID_ATR" : "ID");
+    const qint64 wanted = inserted ? request.record : selected;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].value(field).toLongLong() == wanted) {
+            current = r;
+            break;
+        }
+    }
     return result;
 }
 
@@ -192,7 +204,10 @@
     // Reached only after the user has confirmed. The false returned above covers both no current
     // row and a declined question, so the caller cannot tell them apart.
     runInUnit([&] { deleteWhere(latin1("TARATURA_ATR"), Where().eq(latin1("ID"), r.value(latin1("ID"))), Rows::One); });
+    // The row that takes the deleted one's place is selected, or the last one; -1 with no rows.
+    const int position = current;
     filtraTarature();
+    current = qMin(position, int(rows.size()) - 1);
     return true;
 }
 
